The two sink classes that feed the register builder's output into the staging object are copies of each other, differing only in which staging function they forward to. Any change to how a sink is written has to be made twice. Have the forwarding written once and serve both streams. What an ingest stores, counts and throws must stay exactly as it is.

BuildRegisterLines takes two sinks, one for the lines and one for the published entries, and both streams have to end up in the same Staging object. LineSink has a single Write function, so each stream needs its own adapter. Today those are LinesSink and PublishedSink. Each holds a Staging reference, has an explicit constructor that stores it, and overrides Write with one forwarding call. The only real difference is that LinesSink::Write calls staging_.Line(line) while PublishedSink::Write calls staging_.Published(line). The rest is the same class typed twice, and a reader has to compare the two to find that one word.

The part that varies is a member function of Staging, so I want to make it a value. A single StagingSink takes the Staging reference and a pointer to the member function, and its Write calls that function on the stored object. Line and Published are both called with the std::string_view that Write receives, and neither result is used, so one pointer type, void (Staging::*)(std::string_view), should cover both. The place that creates the sinks then says &Staging::Line for lines and &Staging::Published for published, which puts the routing right beside the builder call that depends on it.

I considered letting Staging derive from LineSink itself, but it would then have one Write for two streams and would have to guess which stream a line came from. A std::function would work, but it needs another header and wraps a call that a plain member pointer already expresses. A template parameter holding the member pointer would also remove the copy, at the price of template syntax and two generated classes. The runtime pointer costs one indirect call per line, which is probably negligible next to reading the snapshot and filling the temporary table.

The forwarding itself does not change. If the builder writes "!A`" to lines, the present code calls Line("!A`") on the staging object, and the new code makes the same call through method_. If it writes "1^A" to published, Published("1^A") is called both before and after. An exception thrown by either function still passes straight through Write, because neither version catches anything. The pointer cannot be null here, since both sinks are built from named functions. The sinks are still declared after staging in the same block, so they are destroyed before the object they refer to.

The one new risk is giving a sink the wrong member function, because both sinks now have the same type. The compiler would not catch that, but it would not have caught the two old classes being swapped at their declarations either. No new test is needed. The master tests already ingest a first snapshot and expect three changed companies, and that count depends on both streams reaching the right function. The signature of IngestRegister stays as it is, so its callers are unaffected.

@@ -64,24 +64,18 @@
     bool hasPending_ = false;
 };
 
-class LinesSink final : public LineSink
+// Hands every line written to it to one member function of the staging.
+class StagingSink final : public LineSink
 {
 public:
-    explicit LinesSink(Staging& staging) : staging_(staging) {}
-    void Write(std::string_view line) override { staging_.Line(line); }
+    using Method = void (Staging::*)(std::string_view);
+
+    StagingSink(Staging& staging, Method method) : staging_(staging), method_(method) {}
+    void Write(std::string_view line) override { (staging_.*method_)(line); }
 
 private:
     Staging& staging_;
-};
-
-class PublishedSink final : public LineSink
-{
-public:
-    explicit PublishedSink(Staging& staging) : staging_(staging) {}
-    void Write(std::string_view line) override { staging_.Published(line); }
-
-private:
-    Staging& staging_;
+    Method method_;
 };
 
 // Builds the line from a field set whose first field alone holds the key, through CompanyLineOf
@@ -117,8 +111,8 @@
                "key BLOB NOT NULL, line BLOB NOT NULL)");
     {
         Staging staging(db);
-        LinesSink lines(staging);
-        PublishedSink published(staging);
+        StagingSink lines(staging, &Staging::Line);
+        StagingSink published(staging, &Staging::Published);
         outcome.report = BuildRegisterLines(snapshot, RegisterLinesOptions{}, lines, &published, progress);
     }
     // Built after the bulk fill; it serves the key lookups below.
